VXCommandObject_Destroy expresses simple steps through throwaway values. Setting a mark on a card means passing flagValue(true), although no call ever passes false. The escape and removal messages are sent with a parameter list that is always empty, behind a repeated check of whether to announce at all. The place text of a destruction starts as "in hyperspace" and is then overwritten for a node. A reader has to trace each value to learn that it carries nothing. Make these steps say directly what they do. Marks, message ids, message texts and the order of follow-up commands must stay as they are.

The logic in this class is sound, but several statements make me check a value that turns out to hold no information. I find three cases: the boolean marks on the card, the parameter list in doCommand, and the place text in announceDestruction. They share one cause, which is that the calling code assembles the ingredients of a step instead of naming the step.

The marks come first. flagValue takes a bool and wraps it in a ValueData, so its signature suggests that a mark can be set either way. All three calls pass true: the dead mark in the constructor, the dead mark in doCommand, and kRemovedKey in the removal branch. When a mark has to go, the prevention branch calls removeProperty and does not store false. The parameter therefore offers a choice that this class does not make, and it hints at a second way of clearing a mark that would leave the property present.

I replace flagValue with raiseMark, which takes the card and the key and stores true itself. It takes a Card reference because the constructor has a Card pointer from getTargetCard, while doCommand has a VXCard pointer, and both convert to that type. setProperty is virtual in Card, so a call through the base reference still reaches whatever the actual card overrides. Giving flagValue a default argument of true would be smaller, but it would keep the unused choice in the signature, and each call would still spell out setProperty around it.

doCommand declares parameters next to announced, ahead of both branches that use it, and passes it by non-const reference to announce for kEscapedMessage and kRemovedMessage. Nothing fills it on the way. A mutable reference to a list declared that early looks like something that an earlier step contributes to, so a reader has to search the function to rule that out. Both branches also repeat the same announced check in front of the call.

Changing announce to accept no list, or a const one, would be the obvious remedy, but announce is a private member declared in the header, and this cleanup does not justify altering the class declaration. A local lambda in doCommand is enough. announceOutcome takes a message id, returns at once when announced is false, and otherwise calls announce with an empty list that lives only inside the lambda. I keep announced as a separate constant, because the destruction branch tests it too before it calls announceDestruction. It is also still computed at the same point, before the prevention branch calls removeKeyword, so the answer cannot start to depend on a keyword that has just been used up.

The third case is the place text. announceDestruction initialises where to "in hyperspace" and overwrites it when the location is a node. The initial value reads like the normal answer, and the comment between the two assignments has to explain which one wins. I move this into placeText, which returns "in hyperspace" for anything that is not a node and otherwise "at " followed by the name markup. The comment moves along with it and then describes a complete rule. The choice between kDestroyedItselfMessage and kDestroyedByMessage also gets a named bool, since the comparison with the origin card is currently buried inside an argument of a call that wraps over two lines.

Take a card with kPreventDestroyKeyword whose loss is to be announced. Today the branch passes message 10083 and the empty parameters list to announce. With the lambda, announceOutcome(kEscapedMessage) passes 10083 and an equally empty list. If announced is false, neither form queues a message. For an announced removal, message 10086 is queued after the discard both before and after, because the call keeps its position at the end of the branch.

For a destruction, take a location that is a travel group. Today where keeps its initial value and "#location#" becomes "in hyperspace"; placeText returns the same string from its first return. For a node, where is first "in hyperspace" and then "at " plus the result of getNameMarkup, while placeText builds only the second string. A card without a location still leaves announceDestruction early with kDestroyedNowhereMessage, so placeText is never given a null card.

The battle, bombing, cleanup and combat states all construct this command from an environment, and the constructor marks the target dead at that moment. That timing matters to them, probably including cases where several losses are collected before any command runs. raiseMark is therefore called at exactly the point where setProperty is called now. The constructor signatures, the emitted events and the archived data are not involved.

The tests should pin down the results and not the helpers. Useful checks are that the dead property is true right after construction and absent after a prevented destruction, and that an announced escape queues a message while an unannounced one queues none. Two more would compare the "#location#" text for a node and for a travel group. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -47,11 +47,23 @@
 constexpr int32_t kEscapedMessage = 10083;
 constexpr int32_t kRemovedMessage = 10086;
 
-ValueData flagValue(bool flag)
-{
-    ValueData value;
-    value.setBoolean(flag);
-    return value;
+// Marks the card with a boolean property. A mark that no longer holds is removed from the card,
+// not set to false.
+void raiseMark(Card& card, int32_t key)
+{
+    ValueData raised;
+    raised.setBoolean(true);
+    card.setProperty(key, raised);
+}
+
+// The place of a destruction in the words of its message. A node is named, as in "at" followed by
+// its name; any other location, such as a travel group, reads as hyperspace.
+std::string placeText(const Card& location)
+{
+    if (!location.isCardType(VXCard::kNodeType))
+        return "in hyperspace";
+    std::string markup;
+    return "at " + location.getNameMarkup(markup);
 }
 
 } // namespace
@@ -76,7 +88,7 @@
         mEnvironment.setInt(kLastActionTargetKey, target->getElementID());
         // The card counts as dead from here, before doCommand has run. In this class, only a
         // prevented destruction takes the mark off again.
-        target->setProperty(damagecard::kDeadKey, flagValue(true));
+        raiseMark(*target, damagecard::kDeadKey);
         if (targetHasKeyword(environment, kRemoveRatherThanDestroyKeyword))
             mEmittedPreEvent = kRemoveEvent;
     }
@@ -105,7 +117,14 @@
     // Settled once, since the escape, the removal and the destruction each need it for their
     // message.
     const bool announced = isAnnounced(target);
-    MessageParameterList parameters;
+    // Tells the escape or the removal, whose messages take no parameters. The message of a
+    // destruction can name a place and has its own function.
+    const auto announceOutcome = [&](int32_t messageID) {
+        if (!announced)
+            return;
+        MessageParameterList noParameters;
+        announce(result, messageID, noParameters);
+    };
     // Prevention works once: the keyword is used up and the dead mark is lifted, so a later
     // command can destroy the card. The test comes after the one for an already destroyed card,
     // which therefore does not use the keyword up.
@@ -114,21 +133,19 @@
         target->removeKeyword(kPreventDestroyKeyword);
         target->removeProperty(damagecard::kDeadKey);
         mEmittedEvent = 0;
-        if (announced)
-            announce(result, kEscapedMessage, parameters);
+        announceOutcome(kEscapedMessage);
         return true;
     }
     // The default constructor marks nothing, so a command read from a stream sets the mark here.
-    target->setProperty(damagecard::kDeadKey, flagValue(true));
+    raiseMark(*target, damagecard::kDeadKey);
     if (target->hasKeyword(kRemoveRatherThanDestroyKeyword)) {
         game->log("removing rather than destroying");
-        target->setProperty(kRemovedKey, flagValue(true));
+        raiseMark(*target, kRemovedKey);
         result.addFollowUpCommand(new CommandObject_Discard(&mEnvironment, 1));
         // Replaces the destroyed event, so a removal does not count as a destruction for whatever
         // reacts to these events.
         mEmittedEvent = kRemovedEvent;
-        if (announced)
-            announce(result, kRemovedMessage, parameters);
+        announceOutcome(kRemovedMessage);
         return true;
     }
     result.addFollowUpCommand(new CommandObject_Discard(&mEnvironment, 1));
@@ -187,16 +204,9 @@
         announce(result, kDestroyedNowhereMessage, parameters);
         return;
     }
-    std::string where = "in hyperspace";
-    // A node is named, as in "at" followed by its name; any other location, such as a travel
-    // group, reads as hyperspace.
-    if (location->isCardType(VXCard::kNodeType)) {
-        std::string markup;
-        where = "at " + location->getNameMarkup(markup);
-    }
-    addMessageParameter(parameters, "#location#", where);
-    announce(result, mEnvironment.getOriginCard() == target ? kDestroyedItselfMessage : kDestroyedByMessage,
-             parameters);
+    addMessageParameter(parameters, "#location#", placeText(*location));
+    const bool destroyedItself = mEnvironment.getOriginCard() == target;
+    announce(result, destroyedItself ? kDestroyedItselfMessage : kDestroyedByMessage, parameters);
 }
 
 void VXCommandObject_Destroy::announce(CommandResult& result, int32_t messageID, MessageParameterList& parameters)
